When a ten-level test fails, the output often does not give the cause. A missing GameManager and a missing complete menu read the same. A wrong number of destinations does not say which ones were found, and a failed scene load in the drive test shows none of the log lines the test captured. A trigger count other than one, or an object dropped into the destination that completes nothing, is reported without the log or the positions. These failures should name the objects, places, wanted tags and recent log lines involved. What passes and what fails must stay the same.

The drive test creates a `vt::LogCapture` before it calls `loadScene`, and the load is checked by a bare `ASSERT_TRUE`. `LogCapture` takes over the log sink while it is alive, so whatever the loader writes about a bad field or an unknown type probably ends up in the capture and nowhere else. If the load fails, the test says that a call returned false and drops the lines that would explain it. That is the worst gap here, because the test itself hides the evidence.

The next weak point is `ASSERT_TRUE(manager && manager->levelCompleteMenu)`, which both tests use. It joins two different faults, no active `GameManager` in the scene and a manager whose menu handle is empty, and the failure text is the same for both. The first points at the scene or at type registration, the second at one field of one object, so whoever reads the failure has to rerun it under a debugger to learn which it is.

I could split that condition into two assertions in each test, but then the same pair of messages would stand twice. A small function that returns `::testing::AssertionResult` fits better. Each test keeps one `ASSERT_TRUE`, and the function supplies the text, including the path of the manager when only the menu is missing. It tests the pointer before it reads the handle, as the short-circuit does now, so a null manager is still safe.

The destination checks compare only a size. Suppose a level ends up with two destinations. At present the drive test prints the values 2 and 1 and the sentence "only the chosen level's destination is left", while the push test prints just the numbers. With the new text, both also print one line per destination found, giving its path, its position and the tag it wants. That shows at once which other level's item group stayed in the scene. With zero destinations the list is empty, and the printed count already says so.

I let the listing function take the world and run `findAll` again instead of passing in the vector. `findAll` is const and returns active objects only, so it sees the same set that the check has just counted, since no frame runs in between. The same function then also serves at the end of the tests, where it reports where the destination stands beside the object that should have reached it.

For the captured log, I do not want to print everything. The drive loop runs for up to two minutes of game time, and a behaviour that logs each frame could bury the useful part. The last 20 lines are enough for the cases that matter: a failed load stops right after the loader has written its errors, and the loop ends once the menu is open, so the arrival lines are near the end. With 57 captured lines the heading reads "last 20 of 57 log lines:" and the output starts at index 37. With 3 lines it reads "last 3 of 3 log lines:" and starts at 0. The conditional avoids an unsigned subtraction below zero for short logs, and the heading makes any cut plain to the reader.

At the end of the drive, the completion check already prints the trace, and that stays. I put the position of `arriving` and the destination in front of it, so the final gap can be read without searching the per-second lines. The `timeScale` check has no text of its own, so it gets the level and a short statement. The trigger count gets the log, because a count of 0 and a count of 2 need different explanations. The two distance checks print the compared lengths today but not where the car or the object finished, so each gains that place.

In the push test, the last two checks have no message at all. If the object is dropped into the destination and nothing happens within 30 frames, the output says only that `activeSelf()` was false and that the trigger line was counted 0 times instead of once. The object may have rolled out, fallen through the ground or touched a volume that wants another tag. Its position, the destination with its `Tag`, and the log captured since the drop tell these apart. The tag comparison earlier in the same test also gets the destination's path.

None of this changes a condition, a bound or the number of frames. GoogleTest evaluates the streamed values only when a check fails, so a passing run does no extra searching or formatting. The functions only read from the world and the capture, so a failed `EXPECT` does not disturb the checks after it. Joining the log to the first `ASSERT_TRUE` is safe as well, because the capture is still in scope there.

These messages appear only on failure, so I see no sensible new test case for them. The existing levels pin down that the conditions are unchanged. To check the wording, I would temporarily name a wrong scene or expect two destinations locally and read the output. The new functions need no further headers: `std::ostringstream` and `std::string` are already used in this test, and the log lines are read through `auto`.

@@ -18,6 +18,42 @@
 namespace content::test {
 namespace {
 
+// For failure messages: an object's path and where it is.
+std::string placeOf(const vt::Object& object) {
+    const vt::Vec3 p = object.transform().position();
+    std::ostringstream out;
+    out << object.path() << " at (" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+}
+
+// For failure messages: every active destination, one a line, with the tag it wants.
+std::string destinationsIn(const vt::World& world) {
+    std::ostringstream out;
+    for (const auto* d : world.findAll<game::DestinationManager>())
+        out << "\n  destination " << placeOf(d->object()) << " wants " << d->Tag;
+    return out.str();
+}
+
+// For failure messages: the end of a captured log, which would otherwise be lost with the capture.
+std::string lastLines(const vt::LogCapture& log) {
+    constexpr std::size_t kShown = 20;
+    const auto& lines = log.lines();
+    const std::size_t first = lines.size() > kShown ? lines.size() - kShown : 0;
+    std::ostringstream out;
+    out << "\nlast " << lines.size() - first << " of " << lines.size() << " log lines:";
+    for (std::size_t i = first; i < lines.size(); ++i) out << "\n  " << lines[i];
+    return out.str();
+}
+
+// Tells a scene without a manager from a manager without its menu.
+::testing::AssertionResult hasCompleteMenu(const game::GameManager* manager) {
+    if (!manager) return ::testing::AssertionFailure() << "the scene has no active GameManager";
+    if (!manager->levelCompleteMenu)
+        return ::testing::AssertionFailure() << "the GameManager on " << manager->object().path()
+                                             << " has no levelCompleteMenu";
+    return ::testing::AssertionSuccess();
+}
+
 class TenLevelDrive : public ::testing::TestWithParam<int> {};
 
 TEST_P(TenLevelDrive, theBotReachesTheLevelsDestinationAndCompletesIt) {
@@ -26,15 +62,16 @@
     vt::World& world = session->world();
     game::PlayerPositionManager::currentLevel = level;
     vt::LogCapture log;
-    ASSERT_TRUE(loadScene(world, "TenLevelVortrel"));
+    ASSERT_TRUE(loadScene(world, "TenLevelVortrel")) << "level " << level << lastLines(log);
     auto* manager = world.findFirst<game::GameManager>();
-    ASSERT_TRUE(manager && manager->levelCompleteMenu);
+    ASSERT_TRUE(hasCompleteMenu(manager)) << lastLines(log);
     // The bot is there from the first frame, while every level is still in the scene.
     game::Bot bot(world);
     bot.beforeFrame();
     world.step(kFrame);  // the other levels go at the end of the first frame
     const auto destinations = world.findAll<game::DestinationManager>();
-    ASSERT_EQ(destinations.size(), 1u) << "only the chosen level's destination is left";
+    ASSERT_EQ(destinations.size(), 1u) << "only the chosen level's destination is left, level " << level
+                                       << destinationsIn(world);
     vt::Object* car = world.findWithTag("Player");
     ASSERT_TRUE(car);
     const std::string tag = destinations.front()->Tag;
@@ -60,12 +97,17 @@
             trace << line;
         }
     }
-    EXPECT_TRUE(manager->levelCompleteMenu->activeSelf()) << "level " << level << "\n" << trace.str();
-    EXPECT_EQ(world.time().timeScale, 0.0f);
-    EXPECT_EQ(log.count("inside the triggerEnter" + arriving->name()), 1u) << "level " << level;
-    EXPECT_GT(vt::distance(car->transform().position(), start), 100.0f) << "level " << level;
+    EXPECT_TRUE(manager->levelCompleteMenu->activeSelf())
+        << "level " << level << ": not completed by " << placeOf(*arriving) << destinationsIn(world) << "\n"
+        << trace.str();
+    EXPECT_EQ(world.time().timeScale, 0.0f) << "level " << level << ": time still runs after the drive";
+    EXPECT_EQ(log.count("inside the triggerEnter" + arriving->name()), 1u)
+        << "level " << level << ": " << placeOf(*arriving) << lastLines(log);
+    EXPECT_GT(vt::distance(car->transform().position(), start), 100.0f)
+        << "level " << level << ": the car ended as " << placeOf(*car);
     // A pushed object went the length of the road, not just the car.
-    EXPECT_GT(vt::distance(arriving->transform().position(), objectStart), 90.0f) << "level " << level;
+    EXPECT_GT(vt::distance(arriving->transform().position(), objectStart), 90.0f)
+        << "level " << level << ": the " << tag << " ended as " << placeOf(*arriving);
 }
 
 // The levels whose destination wants their own object, by the tag in the shipped scene.
@@ -84,9 +126,9 @@
     world.step(kFrame);
     auto* manager = world.findFirst<game::GameManager>();
     const auto destinations = world.findAll<game::DestinationManager>();
-    ASSERT_TRUE(manager && manager->levelCompleteMenu);
-    ASSERT_EQ(destinations.size(), 1u);
-    EXPECT_EQ(destinations.front()->Tag, c.tag);
+    ASSERT_TRUE(hasCompleteMenu(manager)) << " in level " << c.level;
+    ASSERT_EQ(destinations.size(), 1u) << "level " << c.level << destinationsIn(world);
+    EXPECT_EQ(destinations.front()->Tag, c.tag) << "level " << c.level << destinationsIn(world);
     const auto objects = world.findAllWithTag(c.tag);
     ASSERT_EQ(objects.size(), 1u) << "one " << c.tag << " left in level " << c.level;
     vt::Object* object = objects.front();
@@ -107,8 +149,11 @@
     vt::LogCapture log;
     object->transform().setPosition({goal.x - 3.0f, 1.0f, goal.z});
     for (int i = 0; i < 30 && !manager->levelCompleteMenu->activeSelf(); ++i) world.step(kFrame);
-    EXPECT_TRUE(manager->levelCompleteMenu->activeSelf());
-    EXPECT_EQ(log.count("inside the triggerEnter" + object->name()), 1u);
+    EXPECT_TRUE(manager->levelCompleteMenu->activeSelf())
+        << "level " << c.level << ": not completed by " << placeOf(*object) << destinationsIn(world)
+        << lastLines(log);
+    EXPECT_EQ(log.count("inside the triggerEnter" + object->name()), 1u)
+        << "level " << c.level << ": " << placeOf(*object) << lastLines(log);
 }
 
 INSTANTIATE_TEST_SUITE_P(PushLevels, TenLevelPush,
